The unfolded settings drop-down on the game screen shows three round switches that carry only pictures. A player has to guess that they stand for vibration, music and sound, and the speaker and the music picture are easy to confuse. Please show a short, readable word under each of these switches. The drop-down should keep its place at the top edge, and the switches should keep working as they do.

SettingsLayout builds the unfolded column as a 100 × 392 rectangle with a gear picture at the top and three calls to SwitchButton below it. Each call passes an object name, an icon name and a height, and SwitchButton makes an 80 × 80 icon button from them. "HapticsButton", "MusicButton" and "SoundButton" are only object names, so no word reaches the player. Music and sound are separate settings, and the pictures alone have to tell them apart.

The present spacing has no room for a readable word. The switches are centred at -136, -234 and -332, which is a step of 98, and the 80-unit buttons leave only 18 units between them. I want a caption at font size 18 in a 22-unit box, so I raise the step to 112, which leaves 32 units between buttons. The caption box is centred 54 units below the button's centre. It therefore starts 3 units below the button's edge and ends 7 units above the next button.

For the sound switch, the present button spans -292 to -372 in a column that ends at -392. With the new step it is centred at -360 and spans -320 to -400. Its caption spans -403 to -425, so the column has to grow, and 440 units leave 15 below the last word. The column is placed by its centre, so a greater height alone would push it upwards. Today the centre is at -206 and the top edge at -10. I compute the centre from the height, which gives -230 for 440, and the top edge stays at -10. The gear picture and the first switch are placed from the column's top, so they stay where they are, while the music and sound switches move down by 14 and 28 units.

The caption could be a child of the button, but I make it a child of the column. The drop-down view dims the image on a switch's first child to show that a setting is off, and a button that holds just what IconButton gives it leaves that arrangement alone. The caption therefore names the setting and does not show its state; the icon's opacity keeps doing that. I also switch off raycastTarget on the caption, as the gear picture already does. A tap on a word then lands on the SettingsPanel picture, which already takes the taps between the switches. It neither toggles a setting nor reaches the close area behind.

SwitchButton still returns the engine::Button of the same object, so the view's haptic, music and sound fields are filled as before, and the object names do not change. A test should find the three captions with the texts "Vibration", "Music" and "Sound", and check that each caption lies inside the column without overlapping a button. It should also check that the first child of every switch is still its icon. "Vibration" is the longest word, and in the 96-unit box it probably fits at size 18, but that is worth confirming on the drawn screen.

@@ -171,15 +171,22 @@
         // button's object.
         view->closePanel->onClick.AddAuthoredListener([view] { view->Open(false); });
 
-        view->content = build_.Rect(object, "SettingsContent", {layout::kTopRight, {-62, -206}, {100, 392}});
+        // The column is placed by its centre; taking that from the height keeps its top edge 10
+        // units below the top of the screen.
+        constexpr float kColumnHeight = 440.0f;
+        view->content = build_.Rect(object, "SettingsContent",
+                                    {layout::kTopRight, {-62, -10 - kColumnHeight / 2}, {100, kColumnHeight}});
         build_.Cover(view->content, "SettingsPanel", palette::kPanel, "Column");  // takes taps between the switches
         build_.Image(view->content, "SettingsGear", {layout::kTop, {0, -50}, {56, 56}}, palette::kMuted, "Gear")
             ->raycastTarget = false;
-        // The switches stand 98 units apart and are 80 high, which leaves 18 between them; the
-        // last one is at -332 in a column 392 high. A further switch needs a taller column.
-        view->haptic = &SwitchButton(view->content, "HapticsButton", "Vibration", -136);
-        view->music = &SwitchButton(view->content, "MusicButton", "Music", -234);
-        view->sound = &SwitchButton(view->content, "SoundButton", "Speaker", -332);
+        // The switches are 80 high, so a step of 112 leaves 32 between them for the caption. The
+        // last one is at -360 and its caption ends at -425, 15 above the foot of the column. A
+        // further switch needs a taller column.
+        constexpr float kFirstSwitch = -136.0f;
+        constexpr float kSwitchStep = 112.0f;
+        view->haptic = &SwitchButton(view->content, "HapticsButton", "Vibration", "Vibration", kFirstSwitch);
+        view->music = &SwitchButton(view->content, "MusicButton", "Music", "Music", kFirstSwitch - kSwitchStep);
+        view->sound = &SwitchButton(view->content, "SoundButton", "Speaker", "Sound", kFirstSwitch - 2 * kSwitchStep);
 
         // The gear button hangs on the Settings object and not on the content, so switching the
         // content off leaves it in place.
@@ -190,8 +197,15 @@
         return view;
     }
 
-    engine::Button& SwitchButton(GameObject* parent, const std::string& name, const std::string& icon, float y) {
+    // A round switch centred at y below the top of the parent, with its caption under it.
+    engine::Button& SwitchButton(GameObject* parent, const std::string& name, const std::string& icon,
+                                 const std::string& caption, float y) {
         UIButton* button = build_.IconButton(parent, name, icon, {layout::kTop, {0, y}, {80, 80}}, palette::kIconFace);
+        // The caption hangs on the parent and not on the button, whose first child has to stay the
+        // icon that shows the setting's state. It starts 3 units below the button's edge and takes
+        // no taps itself.
+        build_.Text(parent, name + "Caption", caption, {layout::kTop, {0, y - 54}, {96, 22}}, 18, palette::kMuted)
+            ->raycastTarget = false;
         // The button is dereferenced without a check, so IconButton has to put an engine::Button
         // on the same object as the UIButton. The callers store its address.
         return *button->GetComponent<engine::Button>();
